`LiveQuery::start()` accepts a caller's own rule for when two results show the same thing, but no test passes one, so a mistake in applying it would go unnoticed. Cover it with clip counts: a change too small under the rule stays undelivered, small changes that add up are delivered, and a restart without the rule reports single-clip changes again.

The fixture offers `count`, which reads the number of live clips, and `addClip`, which moves that number by one. Together they suit a query whose repeats are found with `==`. `LiveQuery::start()` also takes an optional fourth argument, a `Same` function that decides whether a result is a repeat, and uses `==` only when that argument is empty. No test supplies it. If `start()` dropped the argument or compared against the wrong value, nothing here would fail.

The detail most worth pinning down is what the rule compares with. The delivery code in `LiveQuery` calls `same` with the last value it delivered, and it leaves that value alone when it skips a result. The pool keeps a separate record of the last value read and drops exact repeats before they get that far. A tolerance therefore has to be measured from what the widget shows. If it were measured from the last read, a count rising one clip at a time would never be delivered again.

I want a rule that treats counts at most one apart as the same, because it separates those two readings. Grouping counts into pairs with integer division would also hide the step from 0 to 1, but 1 and 2 fall into different pairs, so 2 would be delivered whichever value it was compared with. With the tolerance, 2 is the same as the last count read, which is 1, but not the same as the last count delivered, which is 0. The rule fits beside `count` in the fixture as a small static function, and the production code needs no change.

Take an empty library that gains two clips, one after the other. Under `==` the receiver gets 0, 1 and 2. With the tolerance it gets 0 and then 2, and `value()` still holds 0 after the first clip. Between the two additions the test has to call `letWorkEnd()`, so that the count of 1 is read on its own. Without that pause, one read could cover both commits and go straight to 2. The final list would be the same, but the test would no longer show which value the rule is measured from.

The same query can then show that the rule belongs to a single start. Restarting it without the fourth argument forgets the last value, so the current count of 2 is delivered again. A third clip must then deliver 3, although 3 is only one away from 2, and a tolerance left over from the earlier start would swallow it. Clearing the recorded list just before the restart keeps the two histories apart. Positive results are awaited with the same kind of bounded wait on the whole list that suits values arriving through the event loop, while the withheld count is checked only after outstanding work has ended.

@@ -32,6 +32,8 @@
     }
 
     static qint64 count(db::Connection& c) { return LibraryRepository::clipCount(c, std::nullopt); }
+    // A rule for repeats looser than ==: counts at most one clip apart show the same thing.
+    static bool withinOneClip(const qint64& a, const qint64& b) { return qAbs(a - b) <= 1; }
 
     Asset addClip(const QString& name) { return catalogue.addClip(coast, {.relativePath = name, .writeFile = false}); }
 
@@ -64,6 +66,33 @@
     letWorkEnd();
     EXPECT_EQ(seen, (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(query.value(), 2);
+}
+
+TEST_F(LiveQueryTest, AGivenRuleForRepeatsIsMeasuredFromTheLastValueDelivered)
+{
+    LiveQuery<qint64> query;
+    QList<qint64> seen;
+    const auto record = [&](const qint64& value) { seen.append(value); };
+    query.start(database.pool, count, record, withinOneClip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == QList<qint64>{0}; }, 5000)) << "the first count";
+
+    addClip(QStringLiteral("a.mov"));
+    // Lets the count of 1 be read on its own, before the next clip makes it 2.
+    letWorkEnd();
+    EXPECT_EQ(seen, QList<qint64>{0});
+    EXPECT_EQ(query.value(), 0); // still what was delivered, not what was read
+
+    // 2 is one clip away from the last count read but two away from the last one delivered.
+    addClip(QStringLiteral("b.mov"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == QList<qint64>{0, 2}; }, 5000)) << "the count two clips on";
+    EXPECT_EQ(query.value(), 2);
+
+    // The rule ends with its start: without one, a step of a single clip is delivered again.
+    seen.clear();
+    query.start(database.pool, count, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == QList<qint64>{2}; }, 5000)) << "the first count after the restart";
+    addClip(QStringLiteral("c.mov"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == QList<qint64>{2, 3}; }, 5000)) << "the count one clip on";
 }
 
 TEST_F(LiveQueryTest, EndsWithItsHolderAndMayBeStoppedFromItsOwnDelivery)
